The tests for the mail and rate-event retention only check the sweeper's first run. `RetentionSweeper` also takes a period and promises to prune repeatedly until it is stopped, but a sweeper that ran once and then slept forever would still pass. The existing start test also looks at mail alone, although a sweep covers rate events and the mail file too.

Please cover the repeated sweep with a short period, including that recent mail survives it, and check that a stopped sweeper leaves expired mail in place. The start test should check rate events and the mail file as well.

`SweeperPrunesWhenItStarts` writes one invite's mail, moves the clock 31 days, starts a `RetentionSweeper` and polls until `mail_log` is empty. It says itself that the run on start is the only thing that can empty the table. That is a fair test of the first run, but it is also the only behaviour of the running sweeper that it touches.

The class promises more than that. `retention.h` says that it runs `prune_old_records` at start and then every `period` until stopped, and its constructor takes the period with a default of one hour. The present test uses that default and gives up after 500 polls of 10 ms, about five seconds, so a second run can never fall inside it. If the loop in the sweeper were lost, a long-running service would prune once at start-up and then rely on new writes alone, and this test would still pass.

The period parameter is what makes the repeated run testable without changing the service. I pass 20 ms, held in a constant next to `kDayMs`. The retention age comes from the context's clock, which the test moves by hand, while the waiting between runs is probably real time, since the period is a `std::chrono` duration and the class holds a condition variable. The two can therefore be controlled separately: the manual clock decides what has expired, and the short period decides how soon the sweeper looks.

The delicate part is proving that a later run did the work. If I only started a sweeper with a short period over an old entry, the run on start could remove it and the test would say nothing new. So the test first lets an expired entry disappear, which means that the run on start is over. Only then does it write a second invite's mail. Whatever removes that second entry has to be a repeated run, because no mail is written after it that could push it out.

Take the second entry as the example. It is written on day 32, and the clock then moves 31 days, so its age is 2,678,400,000 ms against a retention of 2,592,000,000 ms. With the default period the next run is an hour away, and polling for five seconds would find the row still there. With 20 ms the next run comes almost at once and the count falls to 0. A sweeper that ran only at start would leave the count at 1, and the check would fail after the polling limit.

Before that last clock move I also want to know that repeated runs leave recent mail alone. The test sleeps for five periods, 100 ms, and expects the count to be 1. This sleep cannot make a correct program fail on a slow machine: if fewer sweeps happen in that time, the row is still there. Signing in again is needed before the second invite, because access tokens lapse after 12 idle hours, and `advance_days` already does both the clock move and the sign-in.

Stopping deserves its own case. A sweeper is started and stopped, then mail is written and the clock moves 31 days. After ten periods, 200 ms, the row must still be there. An unchanged count alone could also mean that the entry was not yet due, so the test then calls `prune_old_records` directly and expects it to report 1 mail entry removed. That shows the entry had expired and that only the stopped sweeper's silence kept it.

The start test grows a little as well. A sweep removes mail entries and rate events in one write transaction, and it rewrites the data directory's mail file when entries go. I add a failed sign-in beside the invite, check that each table holds 1 row beforehand, and expect both tables to hold 0 rows and `mail_file()` to return an empty string afterwards. Today a sweep that forgot `rate_events` would go unnoticed by this test. The comment about what the run on start can empty has to mention both tables now.

Three waits for an empty table would mean three copies of the polling loop, so I move it into the fixture as a helper that returns whether the table became empty. It keeps the present limit of 500 polls of 10 ms. It compares with 0 exactly, so the -1 that `count` gives for a query without a row does not pass as empty. I considered a fixed sleep before each check, but that would be slower on a quick machine and unreliable on a busy one. The final counts after `stop()` stay in the start test, so it loses no check.

Early exits are safe. If an `ASSERT` leaves a test while the sweeper is running, its destructor calls `stop()`, and the sweeper is a local, so it goes before the fixture's service does. Since the file now uses `std::chrono` in a constant and sleeps in several places, I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "retention.h"
 #include "service_harness.h"
@@ -14,6 +16,8 @@
 
 // One day in milliseconds, 24 × 3600 × 1000 = 86,400,000.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// A sweeper period short enough for a test to see several runs; the service's own is an hour.
+constexpr std::chrono::milliseconds kShortPeriod{20};
 
 // service is declared before owner, so the server is already listening when owner signs in.
 class ServiceSettings : public ::testing::Test {
@@ -31,6 +35,15 @@
       Statement st = c.query("SELECT COUNT(*) FROM " + table);  // table names are the test's own
       return st.step() ? st.int64(0) : -1;
     });
+  }
+  // Whether the table becomes empty while polling up to 500 × 10 ms, about five seconds: a sweep
+  // runs on the sweeper's own thread.
+  bool emptied(const std::string& table) {
+    for (int i = 0; i < 500; ++i) {
+      if (count(table) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Whole text of mail.log in the data directory; empty when the file is missing or has no lines.
   std::string mail_file() {
@@ -194,16 +207,48 @@
 
 TEST_F(ServiceSettings, SweeperPrunesWhenItStarts) {
   ASSERT_EQ(invite("Pat Props", "pat@example.org").status, 201);
-  service.clock.advance(31 * kDayMs);
-  // The clock is not moved again, so only the sweeper's run on start can empty mail_log.
+  ASSERT_EQ(failed_sign_in().status, 401);
+  ASSERT_EQ(count("mail_log"), 1);
+  ASSERT_EQ(count("rate_events"), 1);
+  service.clock.advance(31 * kDayMs);
+  // The clock is not moved again, so only the sweeper's run on start can empty the two tables.
   RetentionSweeper sweeper(*service.context);
   sweeper.start();
-  // Polls up to 500 × 10 ms, about five seconds, because the sweep runs on the sweeper's own
-  // thread.
-  for (int i = 0; i < 500 && count("mail_log") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(emptied("mail_log"));
   sweeper.stop();
   EXPECT_EQ(count("mail_log"), 0);
+  EXPECT_EQ(count("rate_events"), 0);
+  EXPECT_EQ(mail_file(), "");
+}
+
+TEST_F(ServiceSettings, SweeperPrunesAgainEveryPeriod) {
+  ASSERT_EQ(invite("Pat Props", "pat@example.org").status, 201);
+  service.clock.advance(31 * kDayMs);
+  RetentionSweeper sweeper(*service.context, kShortPeriod);
+  sweeper.start();
+  // Once this entry is gone the run on start is over; what goes later goes in a repeated run.
+  ASSERT_TRUE(emptied("mail_log"));
+  advance_days(1);
+  ASSERT_EQ(invite("Lee Lights", "lee@example.org").status, 201);
+  // Recent mail outlives the sweeps of several periods.
+  std::this_thread::sleep_for(5 * kShortPeriod);
+  EXPECT_EQ(count("mail_log"), 1);
+  service.clock.advance(31 * kDayMs);
+  EXPECT_TRUE(emptied("mail_log"));
+  sweeper.stop();
+  EXPECT_EQ(mail_file(), "");
+}
+
+TEST_F(ServiceSettings, StoppedSweeperLeavesExpiredMail) {
+  RetentionSweeper sweeper(*service.context, kShortPeriod);
+  sweeper.start();
+  sweeper.stop();
+  ASSERT_EQ(invite("Pat Props", "pat@example.org").status, 201);
+  service.clock.advance(31 * kDayMs);
+  std::this_thread::sleep_for(10 * kShortPeriod);
+  EXPECT_EQ(count("mail_log"), 1);
+  // The entry was due: a sweep by hand removes it.
+  EXPECT_EQ(prune_old_records(*service.context).mail, 1);
 }
 
 }  // namespace
